The initial-value checks mistake the contents of strings for other literals. Editors write the text of a string bare, yet a STRING variable with the bare initial value D#2023-02-29 gets error 3015, as if it were meant to be a date. Bare text such as SINT#300 is likewise judged as a typed number. Also, when a structure's value does not read, a date-like text inside one of its quoted strings turns the 3001 finding into 3015 and blames the string. Bare text for a string should pass without a finding, and quoted text should never be named as a bad date or time, because these errors mislead.

TakeConstant already has a rule for bare strings: when the wanted class is kString and the constant is not a kString, it returns, with the remark that editors write the text of strings bare. The rule stands too late. Before it, the function reports 3015 for any constant of kind kMalformed, and then, once names and what is no constant are passed over, hands a constant with a prefix to TakePrefix. Both happen before anyone asks whether the declared type is a string at all.

Take a STRING variable whose initial value is the bare text D#2023-02-29. ReadConstant gives kMalformed, since there is no such day, so the present lines tell 3015 and return. The remark about bare strings is never reached. With the string test directly behind the declaration of id, wanted is kString, the constant is not a string literal, and the function returns without a finding. The same text for a DATE variable has wanted kDate, passes the new test and still gets 3015, as it should.

The bare text SINT#300 takes the other early path. It has a prefix, so TakePrefix sees it, and that function probably reports a number beyond the range of SINT. That says nothing useful about a string that happens to contain those characters. After the move, this text also leaves before its prefix is looked at. Somebody who relies on a finding for a typed number given to a STRING loses it, but an untyped 5 already passes silently today, so the two now agree. A quoted literal has kind kString, so it does not match the early return and keeps its later checks, with or without a prefix.

I move the test instead of adding a string condition to both the kMalformed branch and the prefix branch. One early return states the rule once, and any check placed behind it later gets the same treatment. ClassOf depends only on id, so computing wanted earlier changes nothing for other types. The later class comparison reads the same variable.

The second place is FindMalformedTime, which runs when CheckInitSyntax refuses a value and decides between 3015 and 3001. It cuts the whole text into runs of word characters, '#', '-', ':' and '.', and a quote is just another separator to it. So for (s := 'D#2023-02-29', n := (1) it steps over the opening quote, reads D#2023-02-29 as a literal of its own and returns it. The user is told about a bad date, while the real trouble is the parenthesis that is not closed. With string literals skipped whole, no run with '#' is left in that text, the function returns an empty view, and the finding is 3001.

To skip a literal I need its end, and the next equal quote is not enough: in IEC text the dollar sign escapes the character behind it, so '$'' is one string. A small helper walks from the opening quote, steps over the character behind each dollar sign, and returns the size including the closing quote. It compares with the quote that opened the literal, so a double quote inside single quotes does not end it. I prefer this to FindOutside, which looks for characters outside strings and brackets; the literals that matter here often stand inside brackets, so it would hide those too.

A string that is never closed takes the rest of the text with it. A malformed date behind such a quote is then no longer named, and the value gets 3001. I think that is right, because nobody can say where the string was meant to end, and the value indeed does not read. The helper always returns at least 1, so the loop still moves forward on every pass and ends. The comments on the search and on the choice between 3015 and 3001 have to mention strings now.

Tests should pin down a STRING with the bare values D#2023-02-29 and SINT#300, both without a finding, and a DATE with the first value, still with 3015. For the syntax path, a structure value that does not read should give 3001 when the impossible date is only in quotes, and 3015 when it stands outside them, as in [T#5s, D#2023-02-29] if that text is refused. A string with an escaped quote in front of a date-like text is worth a case as well, since a naive search for the closing quote fails there.

@@ -113,6 +113,13 @@
         const Constant constant = ReadConstant(text);
         const std::string value = Utf8(text);
         const IEC_TYPE id = base.elementary;
+        const Class wanted = ClassOf(id);
+        // Editors write the text of strings bare, so for a string only a literal in quotes is
+        // judged. This comes first, for bare text may look like any other literal. Example:
+        // D#2023-02-29 for STRING is a text, not a malformed date.
+        if (wanted == Class::kString && constant.kind != Class::kString) {
+            return;
+        }
         if (constant.kind == Class::kMalformed) {
             Tell(3015, Say("'{}' is no duration, date or time of day", value));
             return;
@@ -124,10 +131,6 @@
         }
         if (!constant.prefix.empty() && !TakePrefix(constant, base, value)) {
             return;
-        }
-        const Class wanted = ClassOf(id);
-        if (wanted == Class::kString && constant.kind != Class::kString) {
-            return;  // editors write the text of strings bare
         }
         // A class mismatch is a finding unless both are numbers and it is not a real given to an
         // integer, or a BOOL goes to a bit string, or an integer goes to a BOOL. Example: 'a' for
@@ -389,15 +392,38 @@
            type.kind == Kind::kStructure || type.kind == Kind::kBlock;
 }
 
+bool IsQuote(char16_t c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The size of the string literal that the text begins with, quotes included; the text's size when
+// the literal is not closed.
+std::size_t SizeOfString(u16string_view text) {
+    const char16_t quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == u'$') {
+            ++i;  // the escaped character may be a quote
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // The first literal in a value of several that is no duration, date or time of day.
 u16string_view FindMalformedTime(u16string_view text) {
-    // Splits the text into runs of word characters, '#', '-', ':' and '.', and reads only the runs
-    // with '#'. Example: [T#5s, D#2023-02-29] returns D#2023-02-29. Each step takes at least one
-    // character, so separators are passed and the loop ends.
+    // Passes over string literals, splits the rest into runs of word characters, '#', '-', ':' and
+    // '.', and reads only the runs with '#'. Example: [T#5s, D#2023-02-29] returns D#2023-02-29,
+    // and ['D#2023-02-29'] returns nothing. Each step takes at least one character, so separators
+    // are passed and the loop ends.
     const auto isPart = [](char16_t c) {
         return IsWordCharacter(c) || c == u'#' || c == u'-' || c == u':' || c == u'.';
     };
     while (!text.empty()) {
+        if (IsQuote(text.front())) {
+            text.remove_prefix(SizeOfString(text));
+            continue;
+        }
         const auto end = std::ranges::find_if_not(text, isPart);
         const auto length = static_cast<std::size_t>(end - text.begin());
         const u16string_view word = text.substr(0, length);
@@ -422,8 +448,8 @@
     // values, which gives 3005.
     const bool isEmptyList = resolved.kind == Kind::kArray && u16string_view(text) == u"[]";
     // The syntax check runs only when the type and its innermost type both have a known syntax. A
-    // failing text with a malformed time in it gives 3015 rather than 3001, and either one ends
-    // the checks of the value.
+    // failing text with a malformed time outside its strings gives 3015 rather than 3001, and
+    // either one ends the checks of the value.
     if (HasSyntax(resolved) && HasSyntax(run.types.Innermost(resolved)) && !isConstant &&
         !isEmptyList && CheckInitSyntax(nullptr, text) != 0) {
         if (const u16string_view time = FindMalformedTime(text); !time.empty()) {
